The table tests check geometry, handles, drags, in-place editing and painting on tables whose rows are all 600 high. Rows can have their own heights, though, and a mistake there would go unnoticed in those areas. Extend the tests to tables whose first row is taller than the rest. They should pin down bounds and cell lookup, where the handles stand and dividers can be grabbed, a corner resize that leaves the row heights alone, the editor's place, and the painted lines and texts. Existing checks must stay as they are.

The grid header gives `TGridObject` both column widths and row heights, with `SetRowHeight` next to `SetColWidth` and the promise that the bounds always span exactly the cells. The places I am looking at exercise only the column half of that promise. `HandledGrid` builds a table of 3 x 2 cells, calls `SetSize(3, 2)` and never gives a row its own height, so the tables it hands out have a first row of 600. The geometry, editing and painting checks next to my changes use the same height.

That matters because uniform rows hide a whole class of mistakes. Code that computes a row's top as the row index times the default height gives the right answer whenever the rows are 600 high. Only a table with one odd row tells that shortcut apart from a proper sum of heights. The odd row has to be the first one, because then every later row starts somewhere else.

I choose 900 for that first row. It is larger than 600, so a cell text or an editor has at least as much room as in the default case, and no expectation depends on how a font fits into a cramped cell. It also gives plain numbers: the second row starts at 900 instead of 600, and every position below the first row shifts by 300.

For plain geometry I use a table of two columns and three rows at the origin. With rows of 600 its bounds would be (0, 0, 1280, 1800) and cell (1, 1) would be (640, 600, 1280, 1200). With the first row at 900 the bounds become (0, 0, 1280, 2100) and the same cell becomes (640, 900, 1280, 1500). I also check that row 2 still answers 600, so that setting one height does not spread to the others.

Cell lookup needs its boundary pinned as well. The point (700, 899) must give cell (1, 0), and (700, 900) must give (1, 1), because a cell's lower edge belongs to the next row. At (700, 2100) the point is just past the last row while its column is still valid. The header says that each coordinate is -1 beyond the table, so the expected answer there is (1, -1), not (-1, -1).

For handles and drags I extend `HandledGrid` with a third parameter, `firstRowHeight`, which defaults to 600. The alternative is to set the height in each test after the helper returns, but by then the handles have already been created, so each test would have to lay the table out and create them again. With the parameter, the height is in place before `SetBounds` and `CreateHandles` run. The helper calls `SetRowHeight` only when the value differs from `DefaultRowHeight`, so callers that pass two arguments go through the same calls as before.

With 900 passed in, the table from (1000, 500) ends at 500 + 900 + 600 = 2000 instead of 1700. The new handle check reuses the expected points in `points`: those with a Y of 1700 must now stand at 2000, and the others stay at 500. This covers the bottom corners and the bottom divider handles in one loop, without a second list of eight points that could drift away from the first.

A press at (1642, 1900) shows that the area for grabbing a divider follows the real height too. That point is below the edge of 1700, but inside the taller table. I compare the result through `DividerOfHandle` and expect divider 1. The top and bottom handles of a divider have different numbers, and which of the two answers the press is not what this check is about.

The resize case presses the bottom-right corner at (2920, 2000) and drags it by 200 on both axes to (3120, 2200). For this corner the header says that only the last column's width changes. The bounds must therefore be (1000, 500, 3120, 2000), with the last column at 840 and the rows still at 900 and 600. If a drag recomputed the bottom from the pointer, the bounds would end at 2200, and if it fell back to default heights, they would end at 1700. Either mistake fails the check.

For in-place editing, the point (700, 700) is the telling one. With rows of 600 it lies in row 1; with a first row of 900 it lies in row 0. The editor must then cover (640, 0, 1281, 901), which is the cell plus one unit on the right and bottom. The point (700, 1000) opens cell (1, 1) and expects (640, 900, 1281, 1501). Each case makes its own table, so no edited text or current cell carries over from one case to the next. The table goes away while it is being edited, which the preceding checks already treat as a normal way to end.

Painting can reuse the grid that the test already has. After the existing checks I set its first row to 900, clear the recording canvas and paint again. The line between the rows must move from `0,600-1280,600` to run from (0, 900) to (1280, 900), and the column line must reach down to 1500 instead of 1200. The texts of row 1 move from a Y of 601 to 901, while the text in row 0 keeps its place at (641, 1). I compare the lines as pairs of points, which reads more directly than building strings a second time.

I leave two related questions alone. A negative row height is probably treated like a negative column width, and a height equal to the default is probably not kept as a custom one, but the header states neither for `SetRowHeight`, so I do not want to fix them in a test by analogy. What I do expect follows from the documented rule that the bounds span the cells and from the uniform-row checks beside it, shifted by the extra 300. The existing expectations keep their values, so the uniform case stays covered next to the new one.

@@ -555,15 +555,33 @@
   // 600) lie outside the grid.
   for (const auto& h : hits) EXPECT_EQ(g->CellAt(h.P), h.Cell) << h.P.X << "," << h.P.Y;
   EXPECT_EQ(g->CellRect(1, 0), (TRect{0, 0, 1920, 600}));
+
+  // A taller row moves everything below it: row 0 is 900 high, rows 1 and 2 keep 600.
+  auto tall = Make<TStringGridObject>();
+  tall->SetSize(2, 3);
+  tall->SetRowHeight(0, 900);
+  tall->UpdateIfModified();
+  EXPECT_TRUE(tall->HasRowHeights());
+  EXPECT_EQ(tall->GetRowHeight(0), 900);
+  EXPECT_EQ(tall->GetRowHeight(2), 600);
+  EXPECT_EQ(tall->GetBounds(), (TRect{0, 0, 1280, 2100}));
+  EXPECT_EQ(tall->CellRect(1, 1), (TRect{640, 900, 1280, 1500}));
+  EXPECT_EQ(tall->CellAt(TPoint{700, 899}), (TPoint{1, 0}));
+  EXPECT_EQ(tall->CellAt(TPoint{700, 900}), (TPoint{1, 1}));
+  // Below the last row only the row is missing; the column is still found.
+  EXPECT_EQ(tall->CellAt(TPoint{700, 2100}), (TPoint{1, -1}));
 }
 
 // A table of 3 x 2 cells of 640 x 600 at (1000, 500) with its handles; options as a table
-// that may be sized horizontally and moved (1 logical unit = 1 device unit).
-std::unique_ptr<TStringGridObject> HandledGrid(TEditWindow& window, std::uint32_t options) {
+// that may be sized horizontally and moved (1 logical unit = 1 device unit). The first row can
+// be given a height of its own.
+std::unique_ptr<TStringGridObject> HandledGrid(TEditWindow& window, std::uint32_t options,
+                                               std::int32_t firstRowHeight = 600) {
   // Clearing every option first makes the options parameter the only source of the table's
-  // abilities. Laid out, the grid grows to 3 x 640 by 2 x 600 from (1000, 500).
+  // abilities. Laid out, the grid grows to 3 x 640 by firstRowHeight + 600 from (1000, 500).
   std::unique_ptr<TStringGridObject> grid(NewObject<TStringGridObject>());
   grid->SetSize(3, 2);
+  if (firstRowHeight != grid->DefaultRowHeight()) grid->SetRowHeight(0, firstRowHeight);
   grid->SetOption(0x7FFFFFFF, false);
   grid->SetOption(options | DrawOption::Selectable, true);
   grid->SetBounds(TRect{1000, 500, 1000, 500});
@@ -641,6 +659,17 @@
     }
   }
   EXPECT_EQ(PressAt(*display, {2283, 1100}).Mode, DragMode::Move);
+
+  // With a first row of 900 the table ends at 500 + 900 + 600 = 2000. The bottom handles stand
+  // there, and a divider can be grabbed down to that edge.
+  auto tall = HandledGrid(Window, SizedTable, 900);
+  ASSERT_EQ(tall->GetBounds(), (TRect{1000, 500, 2920, 2000}));
+  ASSERT_EQ(tall->Handles().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool bottom = points[i].Y == 1700;
+    EXPECT_EQ(tall->Handles()[i].Point, (TPoint{points[i].X, bottom ? 2000 : 500})) << i;
+  }
+  EXPECT_EQ(tall->DividerOfHandle(PressAt(*tall, {1642, 1900}).Mode), 1);
 
   // Handle numbers that equal the special drag modes are never hit as dividers.
   auto wide = HandledGrid(Window, SizedTable);
@@ -714,6 +743,18 @@
   TDragInfo drag = PressAt(*grid, {1000, 500});
   grid->DragTo({900, 400}, drag);
   EXPECT_EQ(grid->GetBounds(), (TRect{900, 400, 2820, 1600}));
+
+  // Resizing at corner 3 widens the last column and leaves the row heights alone.
+  auto tall = HandledGrid(Window, SizedTable, 900);
+  TDragInfo resize = PressAt(*tall, {2920, 2000});
+  ASSERT_EQ(resize.Mode, 3);
+  tall->DragTo({3120, 2200}, resize);
+  resize.Last = TPointerRecord::At({3120, 2200});
+  tall->FinishDrag(resize);
+  EXPECT_EQ(tall->GetBounds(), (TRect{1000, 500, 3120, 2000}));
+  EXPECT_EQ(tall->GetColWidth(2), 840);
+  EXPECT_EQ(tall->GetRowHeight(0), 900);
+  EXPECT_EQ(tall->GetRowHeight(1), 600);
 }
 
 TEST_F(TextObjTest, CreatingTextsAndTablesMovesThem) {
@@ -917,6 +958,23 @@
   grid.reset();
   EXPECT_EQ(Window.Released.back(), open);
   EXPECT_FALSE(Window.Current()->OnKey);
+
+  // With a first row of 900 the point (700, 700) lies in row 0, and the editor covers that cell.
+  const struct {
+    TPoint P;
+    TPoint Cell;
+    TRect Editor;
+  } tall[] = {{{700, 700}, {1, 0}, {640, 0, 1281, 901}},
+              {{700, 1000}, {1, 1}, {640, 900, 1281, 1501}}};
+  for (const auto& c : tall) {
+    auto table = Make<TStringGridObject>();
+    table->SetSize(2, 2);
+    table->SetRowHeight(0, 900);
+    table->UpdateIfModified();
+    ASSERT_TRUE(table->BeginTextEditAt(c.P)) << c.P.Y;
+    EXPECT_EQ(table->CurrentCell(), c.Cell) << c.P.Y;
+    EXPECT_EQ(Window.Current()->Rect, c.Editor) << c.P.Y;
+  }
 }
 
 TEST_F(TextObjTest, GridPaintsLinesAndCellTexts) {
@@ -946,6 +1004,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0,600-1280,600", "640,0-640,1200"}));
   // Texts start one unit inside each cell's top-left corner and are painted row by row.
   EXPECT_EQ(texts, (std::vector<TPoint>{{641, 1}, {1, 601}, {641, 601}}));
+
+  // A first row of 900 moves the line between the rows and the texts of row 1 down by 300.
+  grid->SetRowHeight(0, 900);
+  grid->UpdateIfModified();
+  canvas.Clear();
+  grid->Paint(canvas, Window.Ruler(), TRect{});
+  std::vector<std::pair<TPoint, TPoint>> moved;
+  texts.clear();
+  for (const auto& call : canvas.Calls()) {
+    if (call.Op == TCanvasOp::LineTo) moved.emplace_back(call.Points[0], call.Points[1]);
+    if (call.Op == TCanvasOp::TextOut) texts.push_back(call.Points[0]);
+  }
+  EXPECT_EQ(moved, (std::vector<std::pair<TPoint, TPoint>>{{{0, 900}, {1280, 900}},
+                                                           {{640, 0}, {640, 1500}}}));
+  EXPECT_EQ(texts, (std::vector<TPoint>{{641, 1}, {1, 901}, {641, 901}}));
 }
 
 // The attribute dialog hands a mixed selection the font its group answered, with one field
